The Help button cannot open the tutorial from every install folder. A folder name that holds "#" or "?" cuts the address short, and one such as "vx%41" points at a different folder. Help should open the tutorial whatever characters the program folder's name holds, because the user chooses that name and the tutorial is still there. Folders with plain names should keep the address they have today.

The btn_help branch concatenates "file://", w.program_folder and "/help/tutorial.html" and passes the result to OpenURL. The folder is a file system path, while OpenURL takes an address, and the two have different rules. In an address "#" starts a fragment, "?" starts a query, and "%" followed by two hexadecimal digits stands for one byte. All three are ordinary characters in a folder name, so the concatenation is correct only while the folder happens to avoid them.

With program_folder "/opt/vx#2" the present address is "file:///opt/vx#2/help/tutorial.html". Its path is just "/opt/vx", and everything after "#" is a fragment, so the tutorial is not what gets opened. With "/opt/vx%41" the path decodes to "/opt/vxA", which is another folder. Bytes above 127 are doubtful too: the toolkit layer passes its texts to Qt as Latin-1, so a UTF-8 folder name probably reaches the address as the wrong characters.

I want to convert the path to an address in one small helper, FileAddress, in the anonymous namespace. It keeps ASCII letters, digits and "/-._~", and writes every other byte as "%" and two uppercase hexadecimal digits. The alternative is to replace "#", "?" and "%" one at a time with the existing Replace. That makes the order matter, because "%" has to go first, and it still leaves blanks and non-ASCII bytes to the toolkit. A list of characters to keep has neither problem. The helper compares character ranges directly instead of calling isalnum, so the locale has no say and a negative char is safe; the byte becomes unsigned before its two digits are taken. I leave the MakerAddress branch alone, since that text is already an address and encoding it would damage its "://".

With the helper, "/opt/vx#2" gives "file:///opt/vx%232/help/tutorial.html" and "/opt/vx%41" gives "file:///opt/vx%2541/help/tutorial.html", and both decode back to the real folder. A blank becomes "%20", and a UTF-8 "é" becomes "%C3%A9", so the whole address is ASCII and the Latin-1 crossing cannot alter it. The folder "/opt/vx" still gives "file:///opt/vx/help/tutorial.html", character for character. Some harmless characters, such as "+" or "(", are now written encoded as well, which names the same file.

One thing still has to be checked: OpenURL must treat its argument as a finished address and not take the text after "file://" as a raw path, because then the encoding would be applied twice. Its parameter is called address, so the former is probably the case. A test should press Help through DoWizardAction, since the helper is private to this file, and look at the address that gets opened. It should pin down the plain folder, one folder each with "#", "?" and "%41", one with a blank, and one with a non-ASCII name.

@@ -35,6 +35,28 @@
   for (size_t k = 0; k < N; ++k)
     if (gadgets[k] == source) return static_cast<int>(k);
   return -1;
+}
+
+// The "file://" address of an absolute path. ASCII letters, digits and the characters in kept stay
+// as they are; every other byte becomes "%" and two hexadecimal digits, so that a "#", "?" or "%"
+// in a folder name stays part of the path.
+std::string FileAddress(const std::string& path) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  const std::string kept = "/-._~";
+  std::string address = "file://";
+  for (const char c : path) {
+    const bool letter_or_digit =
+        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (letter_or_digit || kept.find(c) != std::string::npos) {
+      address += c;
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      address += '%';
+      address += kHexDigits[byte >> 4];
+      address += kHexDigits[byte & 15];
+    }
+  }
+  return address;
 }
 
 // Called once per stage with the same source; each branch compares only stage i's controls, so
@@ -81,7 +103,8 @@
   } else if (source == w.tab_stages) {
     ShowStage(w, SelectedGadgetItem(w.tab_stages));
   } else if (source == w.btn_help) {
-    OpenURL("file://" + w.program_folder + "/help/tutorial.html");
+    // The program folder can have any name, so its path is encoded before it is used as an address.
+    OpenURL(FileAddress(w.program_folder + "/help/tutorial.html"));
   } else if (source == w.btn_website) {
     OpenURL(MakerAddress());
   } else if (source == w.btn_edit_script) {
